A screen switch that goes wrong partway leaves ScreenNavigator in a state its events do not describe. If a factory throws or returns no screen, the old screen is gone and nothing is announced. If the new screen throws while being added, it stays active. Such failures should end with no screen, a CLEAR event and the same exception.

Switches should also survive a factory that re-registers or removes its own id, and screen code that disposes or releases the navigator. Unregistering the active screen must not cancel a requested switch to another screen. After dispose, activeScreenID() should be empty.

The weak spot is apply, which treats a switch as if every step succeeds. It takes the old screen out first, with removeChild(old.get(), true), and only then runs the new item's factory. Between those two points the navigator shows nothing, and it says so only if it reaches a dispatch of CLEAR or CHANGE. The factory, the screen's own initialization and the old screen's departure are all code from outside the navigator, and any of them can throw or change the navigator itself.

Take "menu" as the active screen and a request for "game" whose factory returns a null pointer. Today "menu" is removed and disposed, _activeID is cleared, and the logic_error leaves apply. No event is sent, so a listener that tracks CHANGE and CLEAR still believes "menu" is up. With the new code the same input removes "menu", dispatches CLEAR and then lets the same logic_error, with the same text, go on to the caller. A factory that throws its own exception takes the same path.

A failure one step later is worse. _active and _activeID are set before addChild, and the comment there says that reaching the stage runs the screen's initialize and draw. If initialize throws, the half-built screen probably stays in the tree, and activeScreenID() reports it as a normal screen although CHANGE was never sent. The header promises CLEAR when a switch leaves no screen, so the consistent end is to take the broken screen out, dispose it, announce CLEAR and rethrow.

I considered building the new screen before removing the old one, so that a failed factory would leave the old screen up. That changes the order every caller sees today: two screens would be alive at once, and a factory that relies on the old screen having been disposed would run too early. It would not help with a throwing initialize either, because that runs only when the screen is added. Keeping the order and cleaning up after a failure covers both cases.

The clean-up sits in one catch block around building, wiring and adding. It ends _activeScreenListeners first, so the failed screen can no longer reach its item's handlers while it is removed. Then it empties _active and _activeID, calls removeChild, which does nothing for an object that is not a child, and disposes the screen. Calling dispose separately matters because the failure may come before addChild, when removeChild has nothing to dispose. The exception is rethrown after CLEAR, so a CLEAR listener already finds the navigator empty.

The second cause is the reference to found->second, which stays in use while the factory runs and afterwards for the event map. If the factory calls removeScreen with its own id, that reference dangles and the running std::function is destroyed. If it calls addScreen with its own id, the function is overwritten while it executes. Both are undefined behaviour today. Working from a copy of the item removes the problem, and the switch finishes with the item it started from, which matches the rule for replacing the item of a screen already showing.

A plain copy has one trap. A factory may be a mutable lambda with a counter captured by value, and calling a copy would advance only the copy's counter. Suppose such a factory numbers its screens from 0: today the first two shows give 0 and 1, while a naive copy would give 0 twice. So addScreen moves the factory behind a shared_ptr and registers a small function that calls it. Copies of the item then run the one registered factory, its state carries over between shows, and the copy keeps it alive for as long as it runs.

The event handlers need no such treatment, because each listener already holds its own copy of its handler. I move that loop into a file-local function that receives the navigator, the screen, the item and the lifetime token. It uses only showScreen, which is public, so the header stays as it is. A string handler still resolves its screen id when the event fires. The factory call with its null check becomes a second small function, which keeps the try block readable.

Disposal during a switch is the third case. The old screen's removal can trigger code that disposes the navigator, and apply currently goes on to build a screen and add it to a disposed container, whose dispose has already run. So I check isDisposed() right after the removal and return. If the factory itself disposes the navigator, the new screen has no parent that would dispose it, so apply does that directly. After addChild I check once more, so CHANGE is not announced by a navigator that was disposed by the screen it just added.

Release is slightly different from disposal, because the last shared_ptr to the navigator may be dropped while apply is running. A check of isDisposed() would then read a destroyed object. applyPending therefore holds a reference of its own for the whole switch, taken with weak_from_this().lock(). I prefer that to shared_from_this(), because a navigator that no shared_ptr owns simply gets an empty pointer instead of an exception.

The remaining way to lose a switch is in removeScreen. With "a" active, showScreen("b") followed by removeScreen("a") before the safe point calls clearScreen, and the last request wins. The request for "b" turns into a request for nothing, and the user ends on an empty navigator. Moving on and unregistering the screen being left is a reasonable sequence, and "a" would leave anyway once "b" is applied.

The new condition asks for a clear only when no pending switch already takes the active screen away. In the example the pending id is "b", which differs from "a", so the request stands and the switch ends with CHANGE and "b". If the pending id is "a" itself, a clear is still requested, since otherwise the unregistered screen would only be found missing later. A pending clear compares as different from any id, because an empty optional never equals a string, and it needs no second request.

dispose has a smaller mismatch of the same sort. It drops _active but keeps _activeID, so afterwards activeScreen() is null while activeScreenID() still names the last screen. The header says the id is empty when no screen is shown, so it is cleared together with the reference. I leave one boundary alone: an exception thrown while the old screen is being removed still goes straight out, since the navigator cannot tell how far that removal got.

Tests should pin a null factory, a throwing factory and a throwing initialize. Each should expect the exception, exactly one CLEAR, no CHANGE, a null activeScreen() and an empty id, and a later showScreen of a sound screen should still work. Further cases are a factory that removes or replaces its own id, a by-value counter that keeps counting across shows, a navigator disposed by the leaving screen, by the factory and by initialize, and the "a" to "b" sequence with removeScreen("a"). It still has to be checked that an exception passing through the dispatch that runs initialize leaves that dispatcher usable, because the clean-up sends removal events to the same screen.

@@ -2,9 +2,10 @@
  * Shows one registered screen at a time and swaps it at a point the stage chooses. Show and clear
  * calls only record a request; schedule defers its application on the current stage, or leaves it
  * waiting until the navigator is added to one. Applying it removes the old screen, builds the new
- * one from its factory, wires its events and announces CHANGE, or CLEAR when nothing is shown. The
- * same stage listener that follows the navigator on and off stage passes the back key to the
- * active screen.
+ * one from its factory, wires its events and announces CHANGE, or CLEAR when nothing is shown. When
+ * the new screen cannot be built or added, it is dropped, CLEAR is announced and the exception goes
+ * on to the caller. The same stage listener that follows the navigator on and off stage passes the
+ * back key to the active screen.
  */
 #include "engine/ui/ScreenNavigator.h"
 
@@ -16,6 +17,39 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the item's factory; one that returns nothing fails like one that throws.
+std::shared_ptr<DisplayObject> buildScreen(const std::string& id, const ScreenNavigatorItem& item) {
+    std::shared_ptr<DisplayObject> screen = item.factory();
+    if (!screen) throw std::logic_error("ScreenNavigator: the factory of " + id + " returned no screen");
+    return screen;
+}
+
+// Answers the screen's events from the item's map until the owner of the token ends.
+void wireEvents(ScreenNavigator* navigator, DisplayObject& screen, const ScreenNavigatorItem& item,
+                const LifetimeToken& owner) {
+    for (const auto& [type, handler] : item.events) {
+        // The listener keeps its own copy because the item may be replaced or erased while the
+        // screen is up.
+        auto h = handler;
+        screen.addEventListener(
+            type,
+            [navigator, h](Event& e) {
+                if (const auto* target = std::get_if<std::string>(&h)) {
+                    // A string handler names the screen to go to. It is looked up only when the
+                    // event fires, so screens can be registered in any order.
+                    navigator->showScreen(*target);
+                } else if (const auto& fn = std::get<std::function<void(Event&)>>(h)) {
+                    fn(e);
+                }
+            },
+            owner);
+    }
+}
+
+}  // namespace
 
 ScreenNavigator::ScreenNavigator() {
     addEventListener(
@@ -49,16 +83,24 @@
 
 ScreenNavigator::~ScreenNavigator() = default;
 
-// Registering an existing id replaces its item; a screen already showing keeps running and the new
-// item serves the next show.
+// Registering an existing id replaces its item; a screen already showing or just being built keeps
+// the item it started with and the new one serves the next show.
 void ScreenNavigator::addScreen(const std::string& id, ScreenNavigatorItem item) {
     if (!item.factory) throw std::invalid_argument("ScreenNavigator: screen " + id + " has no factory");
+    // Shared, so that the copy of the item a switch works from runs this very factory, with any
+    // state it keeps, and holds it even if the factory replaces or removes its own item.
+    auto factory =
+        std::make_shared<std::function<std::shared_ptr<DisplayObject>()>>(std::move(item.factory));
+    item.factory = [factory] { return (*factory)(); };
     _items[id] = std::move(item);
 }
 
 void ScreenNavigator::removeScreen(const std::string& id) {
+    // A pending switch to anything else takes the active screen away already; a clear would
+    // overwrite that request.
+    const bool leaving = _hasPending && _pending != id;
     // The clear is deferred, so the screen can still be on stage after its item is erased.
-    if (id == _activeID) clearScreen();
+    if (id == _activeID && !leaving) clearScreen();
     _items.erase(id);
 }
 
@@ -109,6 +151,8 @@
 
 void ScreenNavigator::applyPending() {
     if (!_hasPending) return;
+    // Held until the switch is over: the screens' code may drop the last reference to the navigator.
+    const auto self = weak_from_this().lock();
     _hasPending = false;
     auto pending = std::move(_pending);
     // A moved-from optional still holds a value, so it is emptied explicitly. Flag and request are
@@ -126,6 +170,8 @@
         _activeScreenListeners.end();
         _activeID.clear();
         removeChild(old.get(), true);
+        // Code run by the old screen's leaving may have disposed the navigator.
+        if (isDisposed()) return;
     }
     if (!id) {
         dispatchEventWith(Event::CLEAR);
@@ -138,35 +184,41 @@
         dispatchEventWith(Event::CLEAR);
         return;
     }
-    const ScreenNavigatorItem& item = found->second;
-    std::shared_ptr<DisplayObject> screen = item.factory();
-    if (!screen) throw std::logic_error("ScreenNavigator: the factory of " + *id + " returned no screen");
-    if (auto* s = dynamic_cast<Screen*>(screen.get())) {
-        // Set before addChild, since reaching the stage runs the screen's initialize and draw,
-        // which may read them.
-        s->_screenID = *id;
-        s->_owner = this;
-    }
-    for (const auto& [type, handler] : item.events) {
-        // The listener keeps its own copy because the item may be replaced or erased while the
-        // screen is up.
-        auto h = handler;
-        screen->addEventListener(
-            type,
-            [this, h](Event& e) {
-                if (const auto* target = std::get_if<std::string>(&h)) {
-                    // A string handler names the screen to go to. It is looked up only when the
-                    // event fires, so screens can be registered in any order.
-                    showScreen(*target);
-                } else if (const auto& fn = std::get<std::function<void(Event&)>>(h)) {
-                    fn(e);
-                }
-            },
-            _activeScreenListeners.token());
-    }
-    _active = screen;
-    _activeID = *id;
-    addChild(screen);
+    // A copy, because the factory may replace or remove the registered item while it runs.
+    const ScreenNavigatorItem item = found->second;
+    std::shared_ptr<DisplayObject> screen;
+    try {
+        screen = buildScreen(*id, item);
+        if (isDisposed()) {
+            // Disposed by the factory: the new screen has no parent that would dispose it.
+            screen->dispose();
+            return;
+        }
+        if (auto* s = dynamic_cast<Screen*>(screen.get())) {
+            // Set before addChild, since reaching the stage runs the screen's initialize and draw,
+            // which may read them.
+            s->_screenID = *id;
+            s->_owner = this;
+        }
+        wireEvents(this, *screen, item, _activeScreenListeners.token());
+        _active = screen;
+        _activeID = *id;
+        addChild(screen);
+    } catch (...) {
+        // The old screen is gone and the new one is unusable, so the switch ends with no screen.
+        _activeScreenListeners.end();
+        _active.reset();
+        _activeID.clear();
+        if (screen) {
+            // Disposed apart from the removal: it may have failed before it became a child.
+            removeChild(screen.get());
+            screen->dispose();
+        }
+        if (!isDisposed()) dispatchEventWith(Event::CLEAR);
+        throw;
+    }
+    // The screen's own initialize may have disposed the navigator, and the screen with it.
+    if (isDisposed()) return;
     dispatchEventWith(Event::CHANGE);
 }
 
@@ -193,6 +245,7 @@
     _pending.reset();
     // Drops only this reference; the screen is still a child when Sprite::dispose runs.
     _active.reset();
+    _activeID.clear();
     _activeScreenListeners.end();
     Sprite::dispose();
 }
